The controller tests for the popup menus say little about what the examiner is shown. A right click on a list row is checked by counting menus, so the wrong list's menu would pass. The Menu button tests look at the command that runs, not at the menu that was offered, and the fake view can pick an item the menu lacks. Please have the tests check the content of the menus opened for list rows and for the Menu button in the four modes, check that the head input and direction marks follow the stored settings, and check the full opening point of the picture menu.

The tests of the menu model compare menus as plain data, while the fixture around `MainController c` is where a click turns into a menu on screen. That second half is where the checks are thin. The controller has to pick the right menu for the list, the mode and the settings, and a mistake in that choice leaves the model itself perfectly correct.

The clearest case is the right click on a row of the whole list during a recording. The present check is that `view.menus.size()` is 2 afterwards. If the controller handed the reference list's menu to the view instead, the count would still be 2 and the test would pass. The examiner would then see a memo or delete item that acts on another list.

`FakeView` already keeps what is needed. Its `menus` vector stores each menu passed to `runPopupMenu`, and `MenuItem` has a defaulted comparison, so a shown menu can be compared whole with the result of `listRowMenu`. I therefore need no new fake behaviour and can stay inside this test code.

For the existing case I turn the count into an `ASSERT_EQ`, because the next statement indexes `view.menus[1]`. Then I compare that menu with the one that `listRowMenu` gives for `CatalogueListKind::All` in `MainMode::Recording`. In the example above, the count of 2 is satisfied as before, but the comparison of the contents fails.

One list in one mode is not enough, since the mode decides whether a list has a menu at all. A loop over the four modes and the three lists covers the combinations. For each one I first click with row -1, which means that no row was hit, and expect no menu. Then I click row 0 and expect either the menu from `listRowMenu` or, where that function returns an empty optional, still nothing.

Taking the expectation from `listRowMenu` is deliberate. Writing the labels out again would duplicate the model's own tests, and the two copies would have to be kept in step. What matters here is that the controller passes on the right list and the current mode. The loop empties `view.menus` before each pair of clicks, so a menu left from the previous combination cannot satisfy a check. A `SCOPED_TRACE` with the mode and list numbers tells which combination failed.

The Menu button has a related weakness. `view.menuChoice` is returned by the fake whatever the menu contains, so the test with `mc::kEyeMovement` would log its event even if the Review menu had lost that item. A real examiner could not choose it. I look the item up with `findMenuItem` in the menu that was actually shown, and I do the same for `mc::kAbout` on the first press.

Those lookups stand at the end of the test, after the third press. An assertion that three menus were shown comes first. It guards the indexes, and it also proves that the press without a choice really opened a menu. Without it, a button that did nothing on that press would look the same as a menu that was closed. I considered making the fake view reject numbers that its menu lacks, but other tests share that fake, so the stricter rule belongs here.

For the remaining Menu button cases I want one helper in the fixture, `pressMenuButton`. It clears `view.menus` and `view.menuPoints`, calls `c.menuButton()`, expects exactly one menu and returns a copy. If nothing was shown it returns an empty menu, so the comparison in the calling test fails cleanly instead of reading `back()` of an empty vector. Clearing both vectors keeps each menu and its point at the same index.

With that helper, a test can walk through the four modes and compare the menu shown with `c.menuButtonMenuNow()`, which the controller offers as the menu it would show now. That comparison alone could hide a shared mistake, because both sides probably use the same code. I add two independent facts: the eye-movement item is present exactly in Review, and the whole list's menu equals `menuButtonMenu` with default choices. The second one holds because nothing in the whole list's menu is prepared from the settings.

The settings are the other input that the controller must supply. Key 5 holds the head input and key 6 the direction, and a controller that read the wrong key would not be noticed by tests that build `MenuChoices` by hand. A small table writes `kKeySensorMode` and `kKeyDirection` into `config` and compares the checked commands of the Ready menu after each pair.

Take the values "1" and "4" as an example. The shown menu must have `mc::kHeadInputBoard` and `mc::kDirectionFirst + 3` checked, in that order, because directions count from 1. If the controller swapped the two keys, the head input text would be "4" and the direction "1", so the direction mark would land on another item and the vectors would differ. With "0" and "4" only `mc::kHeadInputManual` is checked, since manual head input empties the direction submenu. The last row goes back to "2" with the same "4", and the direction mark has to return, which shows that the removal lasts for one showing only.

The camera submenu needs care in this table. The number of cameras the fake ports report is a detail of the fakes, and a mark on the first camera would depend on it. I store "19" for the camera, a value that marks no entry, so the expected vectors hold just head input and direction. The alternative of filtering camera commands out of the result would be longer and would blur what is compared.

The picture menu is already compared with `pictureMenu()`, but only the x coordinate of its opening point is checked. A controller that passed 0 as y, or x twice, would go unnoticed. The click lands at `picture.y + 10`, so I expect exactly that for y as well. Finally, the opening comment describes the controller part as right clicks and chosen items, so I reword it to include the menus opened by the Menu button. All of this is test code, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The popup menus: what each one holds for the settings and the mode, and
-// what the controller does with a right click and a chosen item.
+// The popup menus: what each one holds for the settings and the mode, which
+// one the controller opens for the Menu button and for a right click, and
+// what it does with a chosen item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,16 @@
         c.repaint();
     }
     MainController c{view, config, workerPorts(), shared()};
+
+    // Presses the Menu button and returns the menu the view was asked to show. Earlier menus are
+    // dropped first, so a press that shows nothing gives an empty menu and not an old one.
+    PopupMenu pressMenuButton() {
+        view.menus.clear();
+        view.menuPoints.clear();
+        c.menuButton();
+        EXPECT_EQ(view.menus.size(), 1u);
+        return view.menus.empty() ? PopupMenu{} : view.menus.back();
+    }
 };
 
 TEST_F(MenuControllerTest, RightClicksOpenTheirMenusOnlyWhereTheyBelong) {
@@ -169,6 +180,7 @@
     EXPECT_EQ(view.menus[0], pictureMenu());
     ASSERT_TRUE(view.menuPoints[0]);
     EXPECT_EQ(view.menuPoints[0]->x, picture.x + 10);
+    EXPECT_EQ(view.menuPoints[0]->y, picture.y + 10);
 
     // None of the next four right clicks may open a menu, so the count stays at 1. The picture
     // click that worked in Review is refused in Recording.
@@ -182,7 +194,34 @@
     // Still in Recording: the whole list has a row menu there, unlike the Id list just tried, so
     // this is the second menu.
     c.listRightClick(CatalogueListKind::All, 0);
-    EXPECT_EQ(view.menus.size(), 2u);
+    ASSERT_EQ(view.menus.size(), 2u);
+    EXPECT_EQ(view.menus[1], *listRowMenu(CatalogueListKind::All, MainMode::Recording));
+}
+
+TEST_F(MenuControllerTest, ARowOfEachListOpensTheMenuOfThatList) {
+    for (MainMode mode :
+         {MainMode::Recording, MainMode::Ready, MainMode::Review, MainMode::AllList}) {
+        c.setMode(mode);
+        for (CatalogueListKind list :
+             {CatalogueListKind::All, CatalogueListKind::Id, CatalogueListKind::Reference}) {
+            SCOPED_TRACE("mode " + std::to_string(modeIndex(mode)) + ", list " +
+                         std::to_string(static_cast<int>(list)));
+            view.menus.clear();
+            c.listRightClick(list, -1);  // no row was hit
+            EXPECT_TRUE(view.menus.empty());
+
+            // The model's own tests say what a row menu holds. Here it only matters that the
+            // controller asks for this list in the current mode.
+            const std::optional<PopupMenu> expected = listRowMenu(list, mode);
+            c.listRightClick(list, 0);
+            if (!expected) {
+                EXPECT_TRUE(view.menus.empty());
+                continue;
+            }
+            ASSERT_EQ(view.menus.size(), 1u);
+            EXPECT_EQ(view.menus[0], *expected);
+        }
+    }
 }
 
 TEST_F(MenuControllerTest, ChosenItemRunsItsCommand) {
@@ -202,6 +241,26 @@
     view.menuChoice = mc::kEyeMovement;
     c.menuButton();
     EXPECT_TRUE(log.has("eyeMovement"));
+
+    // Each press showed a menu, the one closed without a choice too. The fake view returns its
+    // number whether or not the menu offers it, so the chosen items are looked up in the menus.
+    ASSERT_EQ(view.menus.size(), 3u);
+    EXPECT_NE(findMenuItem(view.menus[0], mc::kAbout), nullptr);
+    EXPECT_NE(findMenuItem(view.menus[2], mc::kEyeMovement), nullptr);
+}
+
+TEST_F(MenuControllerTest, MenuButtonShowsTheMenuOfTheMode) {
+    for (MainMode mode :
+         {MainMode::Recording, MainMode::Ready, MainMode::Review, MainMode::AllList}) {
+        SCOPED_TRACE("mode " + std::to_string(modeIndex(mode)));
+        c.setMode(mode);
+        const PopupMenu shown = pressMenuButton();
+        EXPECT_EQ(shown, c.menuButtonMenuNow());
+        EXPECT_EQ(findMenuItem(shown, mc::kEyeMovement) != nullptr, mode == MainMode::Review);
+    }
+    // The whole list's menu depends on no setting, so default choices give the same one.
+    c.setMode(MainMode::AllList);
+    EXPECT_EQ(pressMenuButton(), menuButtonMenu(MainMode::AllList, MenuChoices{}));
 }
 
 TEST_F(MenuControllerTest, ACameraChoiceRestartsOnlyARunningRecording) {
@@ -228,6 +287,29 @@
     EXPECT_EQ(config.text(kKeyCamera), "0");
     EXPECT_EQ(c.state().restartCountdown, kRestartCountdownTicks);
     EXPECT_TRUE(recorder.w.stopRequested);
+}
+
+TEST_F(MenuControllerTest, MenuButtonMarksFollowTheStoredSettings) {
+    struct Case {
+        const char* mode;
+        const char* direction;
+        std::vector<int> checked;  // head input first, then the direction
+    };
+    const Case cases[] = {
+        {"1", "4", {mc::kHeadInputBoard, mc::kDirectionFirst + 3}},
+        {"2", "8", {mc::kHeadInputPhone, mc::kDirectionLast}},
+        {"0", "4", {mc::kHeadInputManual}},  // manual: no directions to mark
+        {"2", "4", {mc::kHeadInputPhone, mc::kDirectionFirst + 3}},  // and they come back
+    };
+    c.setMode(MainMode::Ready);
+    // 19 marks no camera, so the marks do not depend on how many cameras the fakes report.
+    config.setText(kKeyCamera, "19");
+    for (const Case& setting : cases) {
+        config.setText(kKeySensorMode, setting.mode);
+        config.setText(kKeyDirection, setting.direction);
+        EXPECT_EQ(checkedCommands(pressMenuButton()), setting.checked)
+            << setting.mode << "/" << setting.direction;
+    }
 }
 
 }  // namespace
